When NUL bytes break several of the TMV540's 38 calibration replies, the failure text names just the first broken one. The operator cannot tell one bad constant from a disturbed line, and learns of the next only by running the backup again. The text should name every reply broken this way and say how many there are beyond the first. With a single broken reply it should read as it does today.

AppendCalibrationLines walks the 38 replies in order and returns as soon as CutByNul is true for one of them. The refusal itself is right, because the value did not arrive whole. The early return, however, throws away what the remaining replies would have shown. One broken reply suggests trouble with that constant, while twenty suggest a bad cable or port, and today both cases produce the same single sentence.

I keep the loop going and collect the index of each broken reply, then build the text once the loop is over. The two checks ahead of the loop stay in front: if there are too few or too many replies, a reply cannot be matched to its query, so naming queries would mislead. I considered asking the instrument again for the broken constants only, but that would change the exchange on the line, and this need is only about what the operator is told. Building the text in a small helper beside the function keeps the loop readable.

The existing sentence stays word for word as the first line, and a second line follows only when more than one reply is broken. Anything that looks for today's sentence therefore still finds it. Suppose the replies to $afs? 1, $hbt? and $pdg? each hold a NUL byte. The present lines return "The TMV540's reply to $afs? 1 holds a NUL byte." and stop there. The new lines return that sentence, followed by "Broken the same way, 2 more of the 38: $hbt?, $pdg?." on its own line. If only the reply to $afs? 1 is broken, both give the same single sentence.

Queries without an argument, such as $hbt?, are padded with blanks in the query list, so I pass the names in the second line through Trimmed to keep blanks from standing before a comma. The first sentence keeps the query exactly as it is sent, padding included, because its wording is not meant to change. In the worst case the second line lists 37 names. That is long for a log line, but I prefer it to a cut-off list, since the purpose is to show the whole extent at once. The lines of sound replies after a broken one are now appended to file as well. That should be harmless: file is already left incomplete on failure today, and the caller presumably does not save it when the returned text is not empty, which is worth confirming.

A test should pin down three cases. One broken reply gives exactly today's sentence and no second line. Several broken replies, including one to a padded query, give the right count and the names in query order without stray blanks. With no NUL byte anywhere, the result is empty and all 38 lines are in file.

@@ -32,6 +32,22 @@
   return {};
 }
 
+// Why the replies to the queries `broken` (their indices in order, at least one) make no
+// calibration: the first one named in a sentence of its own, any others counted and named after
+// it. A single broken reply points at its constant, many of them at the line.
+std::string NulFailure(const std::vector<int>& broken) {
+  std::string text = "\r\nThe TMV540's reply to " + std::string(CalQuery(broken.front())) + " holds a NUL byte.";
+  if (broken.size() == 1) return text;
+  text += "\r\nBroken the same way, " + std::to_string(broken.size() - 1) + " more of the 38: ";
+  for (std::size_t i = 1; i < broken.size(); ++i) {
+    if (i > 1) text += ", ";
+    // A query without an argument is padded with blanks, which would stand before the comma.
+    text += Trimmed(CalQuery(broken[i]));
+  }
+  text += ".";
+  return text;
+}
+
 // Appends the 38 calibration lines built from the replies. Empty when all went in; otherwise why
 // the replies make no calibration.
 std::string AppendCalibrationLines(std::string& file, std::string_view burst) {
@@ -40,14 +56,19 @@
     return "\r\nThe TMV540 answered " + std::to_string(replies.size()) + " of the 38 calibration queries.";
   if (MoreThanCalibrationReplies(burst))
     return "\r\nThe TMV540 sent more replies than the 38 calibration queries: they cannot be told apart.";
+  std::vector<int> broken;
   for (int index = 0; index < CalQueryCount; ++index) {
-    // Whatever followed a NUL byte never arrived: the value is broken, not shorter.
-    if (CutByNul(replies[index]))
-      return "\r\nThe TMV540's reply to " + std::string(CalQuery(index)) + " holds a NUL byte.";
+    // Whatever followed a NUL byte never arrived: the value is broken, not shorter. The replies
+    // after it are still looked at, so that the operator learns of all broken ones at once.
+    if (CutByNul(replies[index])) {
+      broken.push_back(index);
+      continue;
+    }
     file += CalibrationLineStart(index);
     file.append(replies[index]);
     file += "\r\n";
   }
+  if (!broken.empty()) return NulFailure(broken);
   return {};
 }
 
